A solve of many right-hand sides through a permutation allocates a second array as large as X itself. With 200,000 equations and 1,000 vectors, that is another 1.6 GB on top of the caller's 1.6 GB, so a solve can run out of memory even though the factor and X both fit.

Make the working storage of permuted multi-vector solves independent of the number of vectors once that number is large. Solutions, the layout of X and the function signatures must stay as they are, and solves without a permutation must keep working in place. Running through the factor several times is acceptable.

The memory cost comes from `in_factor_order`. When `perm` or `iperm` is given, it allocates `w` with `order * width` doubles, gathers every equation of `x` into it, calls `solve` once and scatters everything back. `solve_multi` passes `nrhs` as that width, so `w` is always a full second copy of X.

For 200,000 equations and 1,000 vectors, `w` holds 200,000,000 doubles, which is 1.6 GB. The caller already holds the same amount in X. The copy grows linearly with `nrhs`, although the factor does not grow at all, so a caller who adds right-hand sides pays for each of them twice.

The right-hand sides are separate systems over one factor, so nothing in the problem requires all of them to be in factor order at the same time. I can gather a group of vectors, solve it, scatter it back and reuse the same storage for the next group. This relies on the sweeps in `solve_core_multi` never mixing values of different vectors. That is what the method implies, but I still have to check it against the loop bodies before I rely on identical solutions.

One alternative is to permute X in place by following the cycles of the permutation, which needs almost no extra storage. It has to be undone after the solve, it needs a marker per equation, and it behaves differently for `perm` and for `iperm`. It would also leave X in factor order if anything failed halfway. Another alternative is to take one vector at a time, but then the factor is traversed `nrhs` times with very little work per stored element. Panels of moderate width avoid both drawbacks.

The panel width needs two limits. I aim for at most 2^20 doubles in `w`, which is 8 MB, so the width is 1,048,576 divided by the order. For a large order that quotient becomes tiny or even 0, so I set a floor of 32 vectors to keep each traversal of the factor worthwhile. The width is finally capped at `nrhs`. The storage is therefore bounded by the larger of 2^20 values and 32 values per equation, whatever `nrhs` is.

For the large case, 1,048,576 / 200,000 gives 5, so the floor applies and the width is 32. `w` then holds 6,400,000 doubles, about 51 MB instead of 1.6 GB. The 1,000 vectors go through in 32 panels: 31 panels of 32 vectors and a last panel of 8. The price is that the factor is read 32 times instead of once, while the arithmetic per vector stays the same.

Small solves see no difference in how the work is divided. With 3 equations and 2 vectors, the quotient is 349,525 and the cap brings the width down to 2. There is one panel, `w` has 6 values as it has now, and the factor is traversed once. A single-vector solve passes an `nrhs` of 1, so it always has exactly one panel of width 1.

The indexing needs the most care, because X and `w` no longer share a row length. An equation of X still holds `nrhs` consecutive values, so the panel that starts at vector `first` begins at `x_index(k) * nrhs + first`. In `w` the rows are packed at the width of the current panel, so the row starts at `w_index(k) * width`. Take 1,000 equations and 2,000 vectors: the widest panel is 1,048 and the second starts at vector 1,048 with 952 vectors. Its rows in `w` must be 952 apart, not 1,048, because the core derives its stride from the count it receives. This is why `solve` now receives the width along with the span.

The scratch vector `t` in `solve_core_multi` also deserves attention. Today it is allocated inside the core, after the gather but before anything is written back, so a failed allocation leaves X as the caller supplied it. If every panel allocated its own `t`, a failure in a later panel would leave some vectors solved and others not. I therefore let the caller own `t` and have the core only resize it. The first panel is the widest, so later calls never need more capacity, and both allocations happen before X changes.

Owning `t` outside the core means that the two kernel functions have to supply one as well. They keep their signatures and declare a local vector. Because the core returns on `n < 1 || nrhs < 1` before it resizes, a zero or negative `nrhs` reaches the kernels as harmlessly as it does now. The scratch stays local to each call, so many threads can still solve over one factor.

When neither `perm` nor `iperm` is given, I leave the solve in place and pass it all `nrhs` vectors at once. That path has no copy of X to shrink, so splitting it would only add traversals of the factor. When both permutations are given, `perm` still decides both index functions, as it does at present.

`in_factor_order` currently clamps a negative order to 0. Both `solve_single` and `solve_multi` return for `F.n < 1` before they call it, so the clamp has no effect. The new width calculation divides by the order, so I state in the comment that `n` and `nrhs` are at least 1 and drop the clamp. The division is then safe because of the guards that already exist in the two callers.

Existing tests already call the multi-vector functions with `perm` and with `iperm`, but small cases stay within one panel. A useful new test takes 1,000 equations and 2,000 vectors, so that there is one full panel and one narrower panel. It should compare every vector with a `solve_fact_ija` solve of the same right-hand side, once through `perm` and once through `iperm`, and do the same for the 64-bit form. Distinct right-hand sides matter there, because equal ones could hide a wrong `first` in the gather.

@@ -4,6 +4,9 @@
 // into the later equations (U' y = b) and divides by the pivot; the backward
 // sweep gathers row k from the solved equations (U w = D^-1 y). An equation
 // whose pivot is 0 gets 0. No state: safe from many threads over one factor.
+// Without a permutation the solves work in place. Through a permutation many
+// vectors are solved in panels, so that the working storage does not grow
+// with their number beyond one panel.
 #include <algorithm>
 
 #include "sparse/detail.h"
@@ -31,15 +34,29 @@
     }
 }
 
+// Values that a panel of vectors in the factor's order may fill (8 MB), and
+// the vectors that a panel takes even when they fill more: each panel costs a
+// pass over the whole factor, which a few vectors would not repay.
+constexpr std::size_t panel_values = std::size_t{1} << 20;
+constexpr std::size_t min_panel_width = 32;
+
+// Vectors in a full panel for a factor of this order (at least 1); never
+// more than nrhs.
+std::size_t panel_width(std::size_t order, std::size_t nrhs) {
+    return std::min(nrhs, std::max(panel_values / order, min_panel_width));
+}
+
 // Core solve of nrhs vectors at once; X(i, k) at X[(k-1) nrhs + i-1]. Every
-// row is processed, whatever its values.
+// row is processed, whatever its values. t is scratch of the caller, resized
+// to nrhs values before X is changed; calls that follow with no more vectors
+// allocate nothing.
 template <class Ptr>
 void solve_core_multi(std::int32_t n, std::span<const Ptr> ia, std::span<const std::int32_t> ja,
-                      std::span<const double> a, std::int32_t nrhs, std::span<double> X) {
+                      std::span<const double> a, std::int32_t nrhs, std::span<double> X, std::vector<double>& t) {
     if (n < 1 || nrhs < 1) return;
     const auto m = static_cast<std::size_t>(nrhs);
     auto column = [&](std::int64_t k) { return X.data() + static_cast<std::size_t>(k - 1) * m; };
-    std::vector<double> t(m);
+    t.resize(m);
     for (std::int32_t k = 1; k <= n; ++k) {
         double* xk = column(k);
         std::copy_n(xk, m, t.begin());
@@ -70,33 +87,43 @@
 
 using permutation = std::optional<std::span<const std::int32_t>>;
 
-// Runs solve(w) on the values of x in the factor's order: gathered through
-// perm (w(k) = x(perm(k))) or iperm (w(iperm(j)) = x(j)), scattered back
-// afterwards; in place when neither is given. Each equation holds `width`
-// consecutive values.
+// Runs solve(w, width) on the values of x in the factor's order: gathered
+// through perm (w(k) = x(perm(k))) or iperm (w(iperm(j)) = x(j)), scattered
+// back afterwards; in place, all vectors at once, when neither is given.
+// Each equation of x holds nrhs consecutive values, one for each vector.
+// Through a permutation the vectors are taken a panel at a time: each
+// equation of w holds the `width` consecutive values of the panel in hand,
+// and the last panel may be narrower than the others. n and nrhs are at
+// least 1.
 template <class Solve>
-void in_factor_order(std::int32_t n, std::size_t width, std::span<double> x, const permutation& perm,
+void in_factor_order(std::int32_t n, std::size_t nrhs, std::span<double> x, const permutation& perm,
                      const permutation& iperm, Solve&& solve) {
     if (!perm && !iperm) {
-        solve(x);
+        solve(x, nrhs);
         return;
     }
-    const auto order = static_cast<std::size_t>(std::max(n, 0));
-    std::vector<double> w(order * width);
+    const auto order = static_cast<std::size_t>(n);
+    const std::size_t full_width = panel_width(order, nrhs);
+    std::vector<double> storage(order * full_width);
     // Pair k: equation x_index(k) of x is row w_index(k) of the factor order.
     auto x_index = [&](std::size_t k) { return perm ? static_cast<std::size_t>((*perm)[k] - 1) : k; };
     auto w_index = [&](std::size_t k) { return perm ? k : static_cast<std::size_t>((*iperm)[k] - 1); };
-    for (std::size_t k = 0; k < order; ++k)
-        std::copy_n(x.begin() + x_index(k) * width, width, w.begin() + w_index(k) * width);
-    solve(std::span<double>(w));
-    for (std::size_t k = 0; k < order; ++k)
-        std::copy_n(w.begin() + w_index(k) * width, width, x.begin() + x_index(k) * width);
+    for (std::size_t first = 0; first < nrhs; first += full_width) {
+        const std::size_t width = std::min(full_width, nrhs - first);
+        // Rows of w are packed at the width of this panel, rows of x at nrhs.
+        const std::span<double> w = std::span<double>(storage).first(order * width);
+        for (std::size_t k = 0; k < order; ++k)
+            std::copy_n(x.begin() + (x_index(k) * nrhs + first), width, w.begin() + w_index(k) * width);
+        solve(w, width);
+        for (std::size_t k = 0; k < order; ++k)
+            std::copy_n(w.begin() + w_index(k) * width, width, x.begin() + (x_index(k) * nrhs + first));
+    }
 }
 
 template <class Ptr>
 void solve_single(const basic_ija<Ptr>& F, std::span<double> x, const permutation& perm, const permutation& iperm) {
     if (F.n < 1) return;
-    in_factor_order(F.n, 1, x, perm, iperm, [&](std::span<double> w) {
+    in_factor_order(F.n, 1, x, perm, iperm, [&](std::span<double> w, std::size_t) {
         solve_core<Ptr>(F.n, F.ia, F.ja, F.a, w);
     });
 }
@@ -105,8 +132,11 @@
 void solve_multi(const basic_ija<Ptr>& F, std::int32_t nrhs, std::span<double> X, const permutation& perm,
                  const permutation& iperm) {
     if (F.n < 1 || nrhs < 1) return;
-    in_factor_order(F.n, static_cast<std::size_t>(nrhs), X, perm, iperm, [&](std::span<double> W) {
-        solve_core_multi<Ptr>(F.n, F.ia, F.ja, F.a, nrhs, W);
+    // One scratch for all panels: the first is the widest, so nothing is
+    // allocated once X has begun to change.
+    std::vector<double> t;
+    in_factor_order(F.n, static_cast<std::size_t>(nrhs), X, perm, iperm, [&](std::span<double> W, std::size_t width) {
+        solve_core_multi<Ptr>(F.n, F.ia, F.ja, F.a, static_cast<std::int32_t>(width), W, t);
     });
 }
 
@@ -132,12 +162,14 @@
 
 void solve_fact_multi_kernel(std::int32_t n, std::span<const std::int32_t> ia, std::span<const std::int32_t> ja,
                              std::span<const double> a, std::int32_t nrhs, std::span<double> X) {
-    solve_core_multi<std::int32_t>(n, ia, ja, a, nrhs, X);
+    std::vector<double> t;
+    solve_core_multi<std::int32_t>(n, ia, ja, a, nrhs, X, t);
 }
 
 void solve_fact_multi_kernel8(std::int32_t n, std::span<const std::int64_t> ia, std::span<const std::int32_t> ja,
                               std::span<const double> a, std::int32_t nrhs, std::span<double> X) {
-    solve_core_multi<std::int64_t>(n, ia, ja, a, nrhs, X);
+    std::vector<double> t;
+    solve_core_multi<std::int64_t>(n, ia, ja, a, nrhs, X, t);
 }
 
 }  // namespace tallix::sparsem
